When the error dialog cannot get a text editor going, "See Error.log file" fails silently. With no editor set, the click does nothing, and when the launcher reports that it could not start the program, the dialog ignores that too. The operator is then facing an error with no way to the log and no hint why.

In both cases the dialog should stay open, say that no editor could be started, and show the latest part of the log itself. If the log cannot be read either, it should say so and give the path. When the editor starts, the click should open the log there as it does today.

The click handler of the "See Error.log file" button is a single guarded call. If `editor_` is set, it calls `editor_->start("notepad", {logPath})`, and otherwise it does nothing. The comment above it admits both halves of the problem: a click without an editor has no effect, and the launcher's result is ignored. `ProgramLauncher::start` returns true when the program was started, so the information needed to react is already there and is simply dropped.

This matters because of when the button is used. The operator already has an error on the screen and wants the log to find out more. A button that silently does nothing looks like a second fault. The null case is also a legitimate state and not a misuse, because the constructor of `QtErrorDialog` defaults its editor to `nullptr`.

The smallest answer would be to disable the button when `editor_` is null. That covers only one of the two cases, since a failed start is known only after the click, and it still leaves the operator without the log. A message box on failure would explain the problem but would stack a second modal window on an error dialog, again without showing any log text. I prefer to let the dialog read the file itself and display it below the stack list, because that gives the operator what the button promises. The external editor stays the first choice, since it offers searching and the complete file.

The display needs two widgets, a notice label and a read-only `QPlainTextEdit`. I create both right after the stack list and hide them, so the dialog opens without them. The handler captures the two pointers by value along with `logPath`. The widgets belong to the dialog through its layout, and `dlg` is the context object of the connection, so the pointers stay valid for as long as the handler can run. The notice uses plain text format, because a path should never be interpreted as markup.

A log can grow without limit, so loading all of it into a dialog is a bad idea. I read at most 64 * 1024 bytes, which is 65536, from the end of the file. New entries are probably appended, so the end is where the current error should be. After filling the view I move the cursor to the end, so that the newest lines are the ones on display. Wrapping is off to keep each log line on one row, and a minimum height leaves room for several lines.

Starting at an arbitrary byte usually lands in the middle of a line. When the file is longer than the limit, I therefore drop everything up to and including the first newline. If there is no newline in the piece, `indexOf` returns -1, the number of bytes to remove becomes 0, and the text is kept whole. One oddity remains: if the piece's first newline is its very last byte, the view comes out empty. That takes a final line of about 64 KB, which I accept for an error log.

Encoding needs care as well. Texts cross these interfaces as code-page-874 bytes, so the log content is most likely in the same encoding, and I pass it through `qs`. That function turns undefined bytes into the replacement character, which suits a possibly damaged log. Code page 874 uses one byte per character, so cutting at a byte offset cannot split a character. The path goes through `qs` too, both for opening the file and for the notice.

Take `logPath` as "Error.log", a launcher whose `start` returns false, and a log of 100000 bytes. At present the click calls `start`, discards the false, and the dialog looks exactly as before. With the new handler the file is positioned at byte 34464, the last 65536 bytes are read, and if the first newline is at index 20 of that piece, 21 bytes are dropped. The notice reads "No text editor could be started. Latest entries of Error.log:" and the remaining text appears beneath it. If the same file does not exist, the notice reads "No text editor could be started, and Error.log could not be read." and the text view stays hidden.

The button can be clicked more than once, so each click has to leave a consistent state. Every failed start reads the file again, so entries written in the meantime show up, and the view is hidden if the file has become unreadable. If a later start succeeds, both widgets are hidden, because a notice about a missing editor would then be wrong. The handler never accepts or rejects `dlg`, so the dialog stays open in all of these cases.

Tests should pin down a successful start, which must still receive "notepad" with the log path and must leave both widgets hidden. They should also cover a null editor and a launcher returning false, each with a small readable file, and then a missing file. A file above 65536 bytes should show its last line and begin on a line boundary. The description of the log button at the top of the file also has to mention the fallback, since it currently describes only the request to the launcher.

@@ -3,20 +3,47 @@
  * closed it. The description sits in a framed label and the stack lines in a list. Quit is always
  * offered; Retry and Default appear only when allowed. Each choice button writes its Choice into a
  * local and accepts. The log button asks the ProgramLauncher to open the log and leaves the dialog
- * open.
+ * open. When no editor can be started, the dialog shows the end of the log itself, below the stack
+ * lines, or says that the log cannot be read.
  */
 #include "ui/qt_error_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/qt_text.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+// The most of the log that the dialog itself shows, counted from the end of the file.
+constexpr qint64 kLogTailBytes = 64 * 1024;
+
+// Reads the end of the log at `path` into `text`. A log longer than the limit starts after the
+// first line break of the part that was read, so that no half line is shown. False when the file
+// cannot be opened or read.
+bool readLogTail(const std::string& path, QString& text) {
+  QFile file(qs(path));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 skipped = file.size() - kLogTailBytes;
+  if (skipped > 0 && !file.seek(skipped)) return false;
+  QByteArray bytes = file.read(kLogTailBytes);
+  if (file.error() != QFile::NoError) return false;
+  // Without a line break indexOf gives -1 and nothing is removed.
+  if (skipped > 0) bytes.remove(0, bytes.indexOf('\n') + 1);
+  text = qs(bytes.toStdString());
+  return true;
+}
+
+}  // namespace
 
 ErrorDialog::Choice QtErrorDialog::show(const std::string& descriptionLine, const std::vector<std::string>& stackLines,
                                         bool canRetry, bool canDefault, const std::string& logPath) {
@@ -47,6 +74,21 @@
   layout->addWidget(stackLabel);
   layout->addWidget(stack);
 
+  // Both stay hidden until the log button finds no editor to start.
+  auto* logNotice = new QLabel;
+  logNotice->setObjectName("logNotice");
+  logNotice->setTextFormat(Qt::PlainText);
+  logNotice->setWordWrap(true);
+  logNotice->hide();
+  auto* logView = new QPlainTextEdit;
+  logView->setObjectName("logView");
+  logView->setReadOnly(true);
+  logView->setLineWrapMode(QPlainTextEdit::NoWrap);
+  logView->setMinimumHeight(160);  // room for several log lines
+  logView->hide();
+  layout->addWidget(logNotice);
+  layout->addWidget(logView);
+
   Choice choice = Choice::Quit;
   auto* row = new QHBoxLayout;
   // The button handlers refer to the locals `choice` and `dlg`, which live until exec() returns.
@@ -75,10 +117,23 @@
   auto* log = new QPushButton(QStringLiteral("See Error.log file"));
   log->setObjectName("seeLog");
   log->setAutoDefault(false);
-  // `logPath` is copied into the handler. With no editor set, the click does nothing, and the
-  // launcher's result is ignored.
-  QObject::connect(log, &QPushButton::clicked, &dlg, [this, logPath] {
-    if (editor_) editor_->start("notepad", {logPath});
+  // `logPath` is copied into the handler. With no editor set, or when the launcher cannot start
+  // it, the dialog shows the end of the log itself. Each such click reads the file again.
+  QObject::connect(log, &QPushButton::clicked, &dlg, [this, logPath, logNotice, logView] {
+    if (editor_ && editor_->start("notepad", {logPath})) {
+      logNotice->hide();
+      logView->hide();
+      return;
+    }
+    QString tail;
+    const bool readable = readLogTail(logPath, tail);
+    logNotice->setText((readable ? QStringLiteral("No text editor could be started. Latest entries of %1:")
+                                 : QStringLiteral("No text editor could be started, and %1 could not be read."))
+                           .arg(qs(logPath)));
+    logNotice->show();
+    logView->setPlainText(tail);
+    logView->setVisible(readable);
+    logView->moveCursor(QTextCursor::End);
   });
   row->addWidget(log);
   layout->addLayout(row);
